The out-of-rows test for the catalogue list should also cover an index that belongs to the list but whose row no longer exists. Today, asking the list for a missing row only produces an invalid index, which belongs to no model, so the answer for a real index left over from a longer list goes untested. Please cover that case after the list shrinks and after it empties. The out-of-rows text should also be checked for each role the list answers, not just three, and a lookup of row -1 should be checked to find no pack. This matters because views can hold such indexes.

The test that asks what an index outside the rows reads takes its index either from another model or from `list.index(row)`. The second source is the weak point. For a row the list does not have, `index()` returns a default `QModelIndex`, with row -1 and a null model. The test therefore never hands `data()` an index that names this list and has a row outside it.

That matters because `CatalogueListModel::data()` decides in two steps. It first compares `index.model()` with the list itself, and only then looks the row up through `packAt()`. An invalid index already fails the first step, and so does an index from the string list model. The second step, where the row alone has to reject the index, is not reached by this test. If `data()` started to trust any row of its own indexes, the test would still pass.

Take a list of two packs. Under the present lines, `list.index(2)` is invalid, so `data()` answers "INVALID INDEX -1", and it would do so even without a row check. Now take a list of three packs, keep `list.index(2)`, and refill the list with two packs. The kept index is still valid, still names the list and still has row 2. `data()` should answer "INVALID INDEX 2", and only the lookup of the row can produce that answer. This is the case I want the test to pin down.

I could build such an index with `createIndex()`, which is protected, so `PackList` would need a helper for it. I prefer to get it the way it arises in practice, by keeping an index across a reset. A plain `QModelIndex` is not updated by a reset; only persistent indexes are. The list already has `setPacks()`, which replaces the packs in one reset, and `PackList` calls it in its constructor. It is protected in the base class, so a using-declaration in the public part of `PackList` is enough to let the test call it, and the model itself stays as it is.

Shrinking from three packs to two puts the kept row exactly at the new size, which is where an off-by-one comparison would show. Emptying the list afterwards covers the other boundary: the index of row 0 then has to read "INVALID INDEX 0", although 0 is the most ordinary row there is. Between those two steps I also read the kept index of row 0 while two packs are present, and expect the display text "D" of the new first pack. Without that check, a model that rejected every index taken before a reset would pass as well. I also assert that the kept index is valid and names the list, so that the test cannot slide back into the invalid-index case unnoticed.

The roles are the second gap. The loop reads the display, title and size hint roles only, while the model promises the same text in every role. The pack, description, installed, decoration and tooltip roles could each start to answer early without the test noticing. I put the roles that `packData()` handles into one array, together with the foreground role, which it does not handle, and use the array in the old loop and in the new test. The three roles checked today are all in it, so no check is lost.

The decoration role needs no special care here. An index outside the rows is answered before `packData()` runs, so the logo loader is not asked for anything. The packs in the new test still use the logo name "null", as the others do, so that no logo download is in question.

Finally, `packAt(1)` on a list with one pack already checks the upper bound of the lookup itself, but nothing beside it checks the lower one. Row -1 is the row an invalid index carries, so a caller that passes `index.row()` on unchecked would ask for exactly that. One more assertion, that `packAt(-1)` is null, closes this. All of these expectations follow from the bounds comparison in `packAt()` and the text in `data()`, so the model needs no change.

@@ -30,6 +30,9 @@
 public:
     explicit PackList(QList<Pack> packs) : CatalogueListModel(PackLogoLoader::technic(), nullptr) { setPacks(std::move(packs)); }
 
+    // Public here, so that a test can fill the list again while it holds an index.
+    using CatalogueListModel<Pack>::setPacks;
+
 protected:
     QString logoName(const Pack& pack) const override { return pack.logo; }
     QString logoUrl(const Pack&) const override { return {}; }
@@ -38,6 +41,13 @@
 // 30 times 5 characters, so 150 with the trailing space, long enough that the tooltip has to be
 // cut.
 const QString longDescription = QStringLiteral("word ").repeated(30);
+
+// The roles a row answers, and the foreground role, which it leaves empty. An index outside the rows
+// reads the same text in all of them.
+constexpr int checkedRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole,  Qt::ToolTipRole,           Qt::SizeHintRole,        Qt::ForegroundRole,
+    PackList::PackRole, PackList::TitleRole, PackList::DescriptionRole, PackList::InstalledRole,
+};
 
 }  // namespace
 
@@ -81,6 +91,8 @@
         QVERIFY(!list.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(list.packAt(0)->name, QStringLiteral("Sky Pack"));
         QVERIFY(!list.packAt(1));
+        // The row an invalid index carries.
+        QVERIFY(!list.packAt(-1));
     }
 
     void indexOutsideTheRows_data()
@@ -106,8 +118,33 @@
         const QModelIndex index = ofAnotherModel ? other.index(row) : list.index(row);
         // The list's data() is called directly: an invalid index's own data() never reaches a
         // model, and the foreign index would ask its own model.
-        for (const int role : {int(Qt::DisplayRole), int(PackList::TitleRole), int(Qt::SizeHintRole)})
+        for (const int role : checkedRoles)
             QCOMPARE(list.data(index, role).toString(), expected);
+    }
+
+    // An index kept while the list is filled again with fewer packs is still valid and still names
+    // the list, so only the check of its row can turn it away.
+    void indexKeptFromALongerList()
+    {
+        PackList list({{QStringLiteral("A"), {}, QStringLiteral("null")},
+                       {QStringLiteral("B"), {}, QStringLiteral("null")},
+                       {QStringLiteral("C"), {}, QStringLiteral("null")}});
+        const QModelIndex first = list.index(0);
+        const QModelIndex last = list.index(2);
+
+        // Row 2 is now the one right after the last.
+        list.setPacks({{QStringLiteral("D"), {}, QStringLiteral("null")}, {QStringLiteral("E"), {}, QStringLiteral("null")}});
+        QVERIFY(last.isValid());
+        QVERIFY(last.model() == &list);
+        for (const int role : checkedRoles)
+            QCOMPARE(list.data(last, role).toString(), QStringLiteral("INVALID INDEX 2"));
+        // A kept index whose row is still there reads the new pack.
+        QCOMPARE(list.data(first, Qt::DisplayRole).toString(), QStringLiteral("D"));
+
+        // An empty list has not even a row 0.
+        list.setPacks({});
+        for (const int role : checkedRoles)
+            QCOMPARE(list.data(first, role).toString(), QStringLiteral("INVALID INDEX 0"));
     }
 };
 
